VOXA_Delay accepts any int, but the board uses only 24 bits of it, so a negative or very long time silently becomes a different pause while the call reports success. Such times should fail with the argument error (-50) and send nothing; representable delays must keep working.

VOXA_Delay hands t straight to Delay inside Guard, whatever its value. The public header says that t is in milliseconds and that the board uses bits 0-23 of the operand. An int is wider than that, so a time outside 0 to 16777215 runs as some other time. The caller still gets 1 and has no way to notice. In a motion program, a pause that disappears is worse than a refused call, because the next command starts early.

Two values show the effect. For t = 16777216, the low 24 bits are all zero, so the board gets a delay of 0 ms. For t = -1, the low 24 bits are all ones, so the board pauses for 16777215 ms, which is more than four and a half hours. With a range check, both calls return 0 and leave VOXA_ERR_ARGUMENT as the last error. A call such as VOXA_Delay(1500) passes the check and reaches Delay with the same value as before.

I considered splitting a long time into several delay commands. Each delay carries the command ID, so a wait for that ID would probably end after the first part, and a cancel would end only the part that is running. Clamping to the maximum would still run a time nobody asked for. Rejecting is the honest answer, and it needs no new error path: Require is the check the ZeroOrOne flags already use, and Guard turns its ArgumentError into -50. The check runs inside the guarded operation, so a closed board still gives its own error first, and it runs before Delay, so no operand or action goes out.

Both ends of the range stay valid, including 0. XDelay keeps forwarding its arguments untouched, because the meaning of its words belongs to the board; the comment shared by the two functions has to say so separately. A test should pin down that 0 and 16777215 return 1, and that -1 and 16777216 return 0 with -50 and no frame sent. Any caller that computes its delay should check the result, since an out-of-range time now fails.

@@ -9,6 +9,17 @@
 using namespace voxa::api;
 using namespace voxa::family;
 using namespace voxa::family::control;
+
+namespace {
+
+// The longest time one delay command can carry, in milliseconds. The board uses only bits 0-23 of
+// the operand, so a time outside 0..kMaxDelayMs would run as a different one.
+constexpr int kMaxDelayMs = 0xFFFFFF;
+
+// Rejects (-50) a delay time that the board cannot run as given.
+void RequireDelayTime(int t) { Require(t >= 0 && t <= kMaxDelayMs); }
+
+}  // namespace
 
 extern "C" {
 
@@ -155,9 +166,14 @@
 VOXA_API int VOXA_CALL VOXA_Is_CExe(void) {
   return Guard(0, [&](Board& c) { return GetBoardSwitch(c, kCExe); });
 }
-// Delay and XDelay forward their arguments unchanged and in order.
+// Delay checks its time before anything is sent: outside 0..kMaxDelayMs it returns 0 with
+// VOXA_ERR_ARGUMENT. XDelay forwards its arguments unchanged and in order, since the meaning of
+// its words is the board's.
 VOXA_API int VOXA_CALL VOXA_Delay(int t) {
-  return Guard(0, [&](Board& c) { return Delay(c, t); });
+  return Guard(0, [&](Board& c) {
+    RequireDelayTime(t);
+    return Delay(c, t);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_XDelay(int p1, int p2, int p3, int p4, int p5, int p6) {
   return Guard(0, [&](Board& c) { return XDelay(c, p1, p2, p3, p4, p5, p6); });
